The icon tests can pass while the icons are wrong. They mostly check that an icon matches its reference, so two blank pixmaps, or two drawn at the same wrong scale, count as a match. The draw-count test ignores the pixmaps it is given, and the size check only counts the sizes.

Please make the tests fail when the reference is blank, when a grid pixmap has the wrong size, ratio or scale, when painting spills outside the rect, when a kept pixmap shows the wrong picture, and when the available sizes are not the requested ones.

The tests compare an icon from `gridIcon` with a reference whose pixmaps `gridPixmap` renders up front. That shows that the two agree, but not that what they agree on is right. The header describes `gridPixmap` as making one pixmap of such an icon, so `gridIcon` probably draws through it as well. A fault in that function would then change both sides in the same way, and the equality checks would still hold.

The pixel comparison in the mode loop shows this most clearly. Suppose `gridPixmap` returned a 24 by 24 pixmap that was fully transparent. `shown` and `expected` would have the same size and the same ratio, and `imageOf(shown)` would equal `imageOf(expected)`. All three expectations would pass although nobody could see an icon. The reference therefore has to be shown to contain a picture before equality with it means anything.

I want one small helper for this, `markedArea`, which gives the bounding rect of the pixels that differ from the top left one. The mark stays away from that corner, so the corner is a reliable sample of the background. For a transparent pixmap the background is transparent, and for the painted target it is white, so the same helper serves both. A blank image gives an empty rect, and so does a null image, because the loops never run. Comparing with a fixed background colour would need a separate colour for each of these uses.

In the mode loop it is enough to expect that the marked area of the reference is not empty. The equality check that follows then carries this over to the icon under test. I do not expect exact colours there, because the disabled and selected looks come from the style and not from this code. With the blank 24 by 24 example, `markedArea` returns an empty rect and the new expectation fails, while the equality check alone lets it through.

A picture that is visible can still be drawn at the wrong scale, and the comparison cannot notice that either. For this I want a separate test that calls `gridPixmap` directly and holds it to what the header promises: a 24-unit grid scaled to the pixmap, `size` units square at the given ratio. It checks the pixel size, the device pixel ratio and where the mark lies. Rendering a second reference by hand would mostly repeat the implementation, whereas the geometry of the mark can be worked out independently.

The ellipse spans 4 to 20 on the grid and half of the 1.8 wide pen adds 0.9 on each side, so the mark should reach from 3.1 to 20.9. At size 48 and ratio 2.0 one grid unit is 4 pixels, so the left edge belongs at about 12.4 and the first marked column should be 12. If the scaling were missing, that column would be about 3, more than 9 pixels away. At size 16 and ratio 1.0 a unit is two thirds of a pixel and the left edge belongs at about 2.07, which gives column 2. A tolerance of one pixel absorbs the rounding to whole pixels and a faint antialiased edge, but not a missing scale.

The painting test has the same weakness in another form. If neither icon painted anything, both targets would stay white and compare equal. Here I can ask for more than a visible mark, because the rect is known. At ratio 1.0 the 24 by 24 rect starts at pixel (4, 6), and at ratio 2.0 it covers 48 by 48 pixels from (8, 12). The marked area must lie inside that rect. `QRect::contains` returns false for a null rect, so an untouched target fails this same check and needs no expectation of its own.

The draw-count test has a different gap: it calls `pixmap` and throws the result away. An icon that drew once and then handed a blank pixmap to the copy would still leave `draws` at 1 and pass. The point of keeping a pixmap is that the kept one is the right one, so each request there should also be compared with the reference. The reference draws through `drawMark` directly and not through the counting lambda, so building it does not disturb `draws`, and each comparison asks the icon under test for exactly one pixmap.

That test also covers sharing in one direction only. The 24-unit pixmap is drawn before the copy exists, so a copy that merely duplicated the pixmaps already drawn would pass too. The 16-unit pixmap at ratio 2.0 is drawn after the copy is taken, which makes it the stronger case. Asking the copy for that pixmap should give the right picture and leave the count at 2. If the copy kept pixmaps of its own, the count would become 3.

The size check compares only the number of available sizes with the number requested. For the second set, which has 18, 24, 36 and 48, an icon reporting 1, 2, 3 and 4 would pass. Looking for every requested size as well settles it, since the count already rules out extra ones. I look each one up with `contains` and do not compare lists, because nothing in the header promises an order.

I leave some cases alone on purpose. Comparing pixels at sizes between the drawn ones, or with the icon state set to on, would rest on how the icon chooses its best match, and I would have to check that in the implementation first. What I expect here follows from the header's description of the grid, the sizes and the ratios, or from the comparisons the tests already make.

The comment at the top of the file says that the first two tests compare pixels. With the geometry test placed first, that wording becomes wrong, so it has to describe the new order and mention that the kept pixmap is checked as well. The geometry test belongs first because the others rely on the reference being sound: if `gridPixmap` breaks, the first failure then points at the cause. The existing expectations stay, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Compares icons made by gridIcon with reference icons whose pixmaps drawnAhead renders up front
- * through gridPixmap, both from the same drawMark picture. The first two tests expect equal
- * pixels, sizes and ratios, whether the icon is asked for a pixmap or paints into a rect. The last
- * wraps drawMark in a counter to pin down when drawing happens and that its result is kept.
+ * through gridPixmap, both from the same drawMark picture. The first test checks gridPixmap itself
+ * against the grid. The next two expect equal pixels, sizes and ratios, whether the icon is asked
+ * for a pixmap or paints into a rect, and a reference that shows the mark. The last wraps drawMark
+ * in a counter to pin down when drawing happens, that its result is kept and that what is kept is
+ * the right picture.
  */
 #include "core/widgets/grid_icon.h"
 
@@ -44,7 +46,43 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The bounding rect of the pixels that differ from the top left one, which drawMark never reaches:
+// where the mark shows. It is empty for a blank image.
+QRect markedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
+
+// The references of the other tests come from gridPixmap, so comparing with them cannot reveal a
+// fault in it. Here its pixmaps are held against the 24-unit grid.
+TEST(GridIconTest, ScalesTheGridToThePixmap)
+{
+    test::ensureTheme();
+    for (int size : {16, 24, 48}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << size << " at " << ratio);
+            const QPixmap pixmap = gridPixmap(drawMark, size, ratio);
+            EXPECT_EQ(pixmap.size(), QSize(size, size) * ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            // The ellipse spans 4 to 20 on the grid, and half the 1.8 wide pen adds 0.9 on each side.
+            const qreal unit = size * ratio / 24;
+            const QRect area = markedArea(imageOf(pixmap));
+            EXPECT_NEAR(area.left(), 3.1 * unit, 1.0);
+            EXPECT_NEAR(area.top(), 3.1 * unit, 1.0);
+            EXPECT_NEAR(area.left() + area.width(), 20.9 * unit, 1.0);
+            EXPECT_NEAR(area.top() + area.height(), 20.9 * unit, 1.0);
+        }
+    }
+}
 
 TEST(GridIconTest, ShowsWhatDrawingAheadShowed)
 {
@@ -66,6 +104,8 @@
                     const QPixmap shown = onDemand.pixmap(QSize(size, size), ratio, mode);
                     EXPECT_EQ(shown.size(), expected.size());
                     EXPECT_EQ(shown.devicePixelRatio(), expected.devicePixelRatio());
+                    // Two blank pixmaps are equal as well, so the reference has to show the mark.
+                    EXPECT_FALSE(markedArea(imageOf(expected)).isEmpty()) << "the reference is blank";
                     EXPECT_EQ(imageOf(shown), imageOf(expected));
                 }
             }
@@ -76,6 +116,9 @@
         // Sizes are counted once whatever the number of ratios: the first set has 6 sizes at 2
         // ratios and must give 6, not 12.
         EXPECT_EQ(onDemand.availableSizes().size(), qsizetype(c.sizes.size()));
+        // The count says nothing about which sizes they are, so each one is looked for too.
+        for (int size : c.sizes)
+            EXPECT_TRUE(onDemand.availableSizes().contains(QSize(size, size))) << size;
         EXPECT_FALSE(onDemand.isNull());
     }
 }
@@ -97,7 +140,12 @@
             painter.end();
             return imageOf(target);
         };
-        EXPECT_EQ(painted(onDemand), painted(ahead)) << "ratio " << ratio;
+        const QImage expected = painted(ahead);
+        EXPECT_EQ(painted(onDemand), expected) << "ratio " << ratio;
+        // Two untouched targets are equal as well, so the mark has to show, and only inside the
+        // rect. contains() is false for the null rect of a blank target.
+        const QRect covered(QPoint(4, 6) * ratio, QSize(24, 24) * ratio);
+        EXPECT_TRUE(covered.contains(markedArea(expected))) << "ratio " << ratio;
     }
 }
 
@@ -111,17 +159,27 @@
             drawMark(painter);
         },
         {16, 24, 32});
+    // The count alone would also pass for an icon that hands out blank pixmaps, so each pixmap is
+    // compared with the reference. That one draws through drawMark directly and is not counted.
+    const QIcon ahead = drawnAhead({16, 24, 32}, {1.0, 2.0});
+    const auto matchesAhead = [&ahead](const QIcon &shown, int size, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+        const QPixmap expected = ahead.pixmap(QSize(size, size), ratio, mode);
+        return imageOf(shown.pixmap(QSize(size, size), ratio, mode)) == imageOf(expected);
+    };
     EXPECT_EQ(draws, 0);
-    icon.pixmap(QSize(24, 24), 1.0);
+    EXPECT_TRUE(matchesAhead(icon, 24, 1.0));
     EXPECT_EQ(draws, 1);
     // Copies of a QIcon share their data, so a pixmap drawn through the original must serve the
     // copy without another draw.
     const QIcon copy = icon;
-    copy.pixmap(QSize(24, 24), 1.0);
-    icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled);
+    EXPECT_TRUE(matchesAhead(copy, 24, 1.0));
+    EXPECT_TRUE(matchesAhead(icon, 24, 1.0, QIcon::Disabled));
     EXPECT_EQ(draws, 1) << "kept, and the disabled look is made from it";
     // The same picture at another size and ratio is a pixmap of its own, which takes the count
     // from 1 to 2.
-    icon.pixmap(QSize(16, 16), 2.0);
+    EXPECT_TRUE(matchesAhead(icon, 16, 2.0));
     EXPECT_EQ(draws, 2);
+    // This pixmap was drawn after the copy was taken, and must serve the copy all the same.
+    EXPECT_TRUE(matchesAhead(copy, 16, 2.0));
+    EXPECT_EQ(draws, 2) << "shared with a copy taken earlier";
 }
